When a check in the layout directive tests fails, the output often does not say enough to find the cause. A raised exception, or a cursor left past the end of the source, stops the table run without naming the case, so the later cases are skipped. Elsewhere the report gives a case name, a bare true or false, or a count, but not the source, the leftover text, the unexpected value or the log. Failures should identify the case and its input, show what was found, and let the remaining cases run. What the tests accept must stay the same.

The table test runs one loop over many small cases, so its failure output has to do two jobs: say which case broke, and leave the other cases able to report. At present the name is streamed onto the first checks by hand and set as a trace only around the state checks. That works for an ordinary mismatch. It does not work when something is raised, because an exception leaves the test body and GoogleTest reports it after every local trace has gone.

There are two ways for that to happen in the lines around the cursor checks. The first is `Directive` itself raising. The layout's header promises that nothing in it raises, so an exception there is exactly the kind of regression this test should report well. Today it would end the loop with an anonymous message, and each case after it would silently go unchecked.

The second way is in the test's own code. `Text.substr(C.P)` throws `std::out_of_range` when `C.P` is greater than `Text.size()`. The scanner's header describes any position at or beyond the size as the end, so a cursor one past the end is a mistake a command could plausibly make. The setmonofont case shows it: its source `{Mono}[Extension=.otf]` has 22 units. With the cursor at 22 the remainder is empty and the case passes. With the cursor at 23 the present expression throws, and the report does not mention the case.

I want that second situation to be a normal failed comparison. A small function can return the text behind the cursor, or a description when the cursor is out of range. For the example it gives `<cursor at 23, past the end at 22>`, which does not match the expected empty string. Clamping the position to the size would also avoid the exception, but it would return an empty string and let the faulty cursor pass, which would loosen the check.

For a raise from `Directive`, I use `EXPECT_NO_THROW` around the call and keep its result in a local that starts as false. The expectation is non-fatal, so the loop goes on. In a refused case that false happens to equal the expected result, but the test still fails, because the exception has already been recorded. The later checks of the same case may then add failures of their own; I accept that, since they show the state the layout was left in.

The case description belongs at the top of the loop body, as a trace that covers everything below it. It can then hold more than the name: the command, its arguments, whether the preamble is being read, and the class. For the refused geometry case it reads `geometry in the body: \geometry{a4paper} in the body of class article`. With that in place, streaming `Case.Name` onto individual checks is redundant. The trace sits outside the `EXPECT_NO_THROW` statement, so it is still active when an exception is recorded.

The remaining messages should add what the compared values do not show. When the taken flag is wrong, the leftover source and the log are the useful facts. When a refused command moves the cursor, the present text gives the position and says that the cursor moved; adding the leftover text shows which argument was swallowed. For the state checks I put the log into an inner trace, because the lambdas receive only the layout and their checks do not print the log. A setting that did not take effect may well have a logged reason.

Two of the state checks hide their own evidence. `EXPECT_TRUE(L.MonoFont.empty())` reports only that the expression was false. If the extension option stopped being honoured and the font became `Mono`, the reader would have to add a print to learn that. Comparing the converted text with an empty string shows `Mono` directly, and it accepts exactly the same value as before. The left head in the one-sided fancyhead case has the same problem and gets the same treatment.

For text that goes into these messages I use `ValidUtf16ToUtf8` rather than `Utf16ToUtf8`. The strict conversion raises on a lone surrogate, which a wrong cursor could in principle produce by splitting a pair. A diagnostic that raises would bring back the problem I am removing. The tolerant form replaces such a unit, so the report can still be written. The expected remainder keeps the strict conversion, since it comes straight from the table.

The second test has the same weakness on a smaller scale. Its `ASSERT_TRUE` on `Directive` says nothing beyond false. The `texleft` check reports a count of 1 without the value that was published, and the assertion on the log reports only a number. If the log held a second line, the count of 2 would not say which line was unexpected. Printing the lines answers that immediately, and the assertion stays fatal because it guards the index right after it.

For `texleft` I keep `count` as the condition and use `at` only in the failure message. GoogleTest builds the streamed message only when the check fails, and here that means the attribute exists, so `at` cannot throw. This depends on an evaluation rule that is easy to overlook, and the present comment warns that `at` would throw, so that comment has to explain the difference.

No expected value changes, and no production code is involved, so the tests should accept the same behaviour as they do now. I would check the diagnostics by temporarily breaking an expectation, for example giving the setmonofont case a wrong remainder, and by making the call raise, then confirming that the description appears and that later cases still run. I see no reason to add permanent tests of the message wording, because its purpose is to help a person reading a failure.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "foundation/OvrantLog.h"
 #include "foundation/OvrantXml.h"
@@ -35,6 +36,29 @@
   // Left null where the return value and the cursor say enough.
   std::function<void(const TSourceLayout&)> Check;
 };
+
+// The case as a failure names it: its name, the command with the source behind it, and where that
+// is read.
+std::string Described(const TDirectiveCase& Case) {
+  return std::string(Case.Name) + ": \\" + ValidUtf16ToUtf8(Case.Command) + ValidUtf16ToUtf8(Case.After) +
+         " in the " + (Case.Pre ? "preamble" : "body") + " of class " + ValidUtf16ToUtf8(Case.Class);
+}
+
+// The source behind position At. A position past the end is described, not raised and not taken
+// for the end: the description equals no expected remainder.
+std::string Remaining(std::u16string_view Text, size_t At) {
+  if (At > Text.size())
+    return "<cursor at " + std::to_string(At) + ", past the end at " + std::to_string(Text.size()) + ">";
+  return ValidUtf16ToUtf8(Text.substr(At));
+}
+
+// The whole log for a failure message, one entry to a line.
+std::string LoggedLines(const TStrings& Log) {
+  if (Log.Count() == 0) return "The log is empty.";
+  std::string Text = "Logged:";
+  for (const std::string& Line : Log.Lines()) Text += "\n  " + Line;
+  return Text;
+}
 
 // Being taken and having an effect are separate results. A caption setup for figures, list options
 // for enumerate alone and a stretch of 12 are all consumed, yet the fields checked keep their
@@ -70,7 +94,7 @@
       {"setsansfont with leading options", u"article", u"setsansfont", u"[Scale=0.9]{TeX Gyre Heros}", true, true, u"",
        [](const TSourceLayout& L) { EXPECT_EQ(L.SansFont, u"TeX Gyre Heros"); }},
       {"setmonofont extension option", u"article", u"setmonofont", u"{Mono}[Extension=.otf]", true, true, u"",
-       [](const TSourceLayout& L) { EXPECT_TRUE(L.MonoFont.empty()); }},
+       [](const TSourceLayout& L) { EXPECT_EQ(ValidUtf16ToUtf8(L.MonoFont), ""); }},
       {"geometry", u"article", u"geometry", u"{a4paper, margin=2cm}", true, true, u"",
        [](const TSourceLayout& L) { EXPECT_TRUE(L.Geometry); EXPECT_EQ(Number(L.MarginT), "56.6929133858268"); }},
       {"geometry in the body", u"article", u"geometry", u"{a4paper}", false, false, nullptr,
@@ -96,7 +120,7 @@
       {"fancyhead two-sided", u"book", u"fancyhead", u"[LE,RO]{x}", true, true, u"",
        [](const TSourceLayout& L) { EXPECT_TRUE(L.ParityHeaders); }},
       {"fancyhead one-sided", u"article", u"fancyhead", u"[LE,RO]{x}", true, true, u"",
-       [](const TSourceLayout& L) { EXPECT_EQ(L.Headers[2], u"x"); EXPECT_TRUE(L.Headers[0].empty()); }},
+       [](const TSourceLayout& L) { EXPECT_EQ(L.Headers[2], u"x"); EXPECT_EQ(ValidUtf16ToUtf8(L.Headers[0]), ""); }},
       {"lhead with even text two-sided", u"book", u"lhead", u"[even]{odd}", true, true, u"",
        [](const TSourceLayout& L) { EXPECT_TRUE(L.ParityHeaders); }},
       {"lhead one-sided", u"article", u"lhead", u"[even]{odd}", true, true, u"",
@@ -108,6 +132,9 @@
       {"not a layout command", u"article", u"section", u"{x}", true, false, nullptr, nullptr},
   };
   for (const TDirectiveCase& Case : Cases) {
+    // Covers every check of the case, those inside its lambda too, so the messages below add only
+    // what the compared values do not show.
+    SCOPED_TRACE(Described(Case));
     // A new log and layout for each case keep settings from carrying over. Log is declared first
     // and therefore outlives the layout that is given its address.
     TStrings Log;
@@ -119,17 +146,22 @@
     // The scan starts behind the control word, so C.P counts UTF-16 units from the start of the
     // arguments and 0 means untouched.
     TScan C(Text);
-    EXPECT_EQ(L->Directive(C, Case.Command, Case.Pre), Case.Taken) << Case.Name;
+    // A layout raises nothing. If Directive does so all the same, the failure is recorded here,
+    // under the trace of its case, and the cases after it still run.
+    bool Taken = false;
+    EXPECT_NO_THROW(Taken = L->Directive(C, Case.Command, Case.Pre));
+    EXPECT_EQ(Taken, Case.Taken) << "Left behind the cursor: \"" << Remaining(Text, C.P) << "\"\n"
+                                 << LoggedLines(Log);
     // A taken command must stop exactly behind its last argument. For a bare command such as
     // onehalfspacing that includes leaving the following blank in place.
     if (Case.Taken)
-      EXPECT_EQ(Utf16ToUtf8(Text.substr(C.P)), Utf16ToUtf8(Case.Rest)) << Case.Name;
+      EXPECT_EQ(Remaining(Text, C.P), Utf16ToUtf8(Case.Rest));
     else
-      EXPECT_EQ(C.P, 0u) << Case.Name << ": the cursor moved";
-    // Calling an empty std::function throws, hence the test. The trace puts the case name on
-    // failures inside the lambda, which does not know it.
+      EXPECT_EQ(C.P, 0u) << "The cursor moved and left \"" << Remaining(Text, C.P) << "\"";
+    // Calling an empty std::function throws, hence the test. The trace puts the log on failures
+    // inside the lambda, which does not know it.
     if (Case.Check) {
-      SCOPED_TRACE(Case.Name);
+      SCOPED_TRACE(LoggedLines(Log));
       Case.Check(*L);
     }
   }
@@ -145,13 +177,16 @@
   L->Load(u"geometry", u".sty", u"a4paper,margin=2cm");
   const std::u16string Text = u"{\\oddsidemargin}{1cm}";
   TScan C(Text);
-  ASSERT_TRUE(L->Directive(C, u"setlength", true));
+  ASSERT_TRUE(L->Directive(C, u"setlength", true))
+      << "Left behind the cursor: \"" << Remaining(Text, C.P) << "\"\n" << LoggedLines(Log);
   const Attrs A = Published(*L);
-  // Looked up with count, because absence is the point and at would throw.
-  EXPECT_EQ(A.count("texleft"), 0u);
+  // Looked up with count, because absence is the point and at would throw. In the message at is
+  // safe: it is evaluated only when the check fails, and then the attribute exists.
+  EXPECT_EQ(A.count("texleft"), 0u) << "texleft was published as " << A.at("texleft") << "\n"
+                                    << LoggedLines(Log);
   // Exactly one line means that the INFO line with the requested text area is not written once the
   // template is retained. The assertion also guards the index below.
-  ASSERT_EQ(Log.Count(), 1);
+  ASSERT_EQ(Log.Count(), 1) << LoggedLines(Log);
   EXPECT_EQ(Log[0], "WARN | TeX geometry | Template retained. Direct length assignment \\oddsidemargin");
 }
 
